On the number board, the arrow keys are the only keys that move the focus from one cell to another, one cell per press. Getting from 1 to 80 takes sixteen presses, which is slow for anyone who plays without a mouse. Home and End should go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to cells 1 and 80. Page Up and Page Down should move four rows within the column, stopping at the edge of the board. The numeric keypad's versions should work too. Arrow keys, Space, Enter and Return must behave as they do now.

The key handling in eventFilter knows one kind of movement. It asks gridStep for a direction, gives up with return false if there is none or if a modifier other than Qt::KeypadModifier is held, and otherwise takes a single rules::stepOnBoard from the focused cell. Home, End, Page Up and Page Down are not directions, so they fall into the same early return as Space and Enter, and the focus does not move.

That is costly on a grid of ten columns and eight rows. The whole board is one tab stop, so Tab cannot shorten the way across it, and the arrow keys have to do all the work. From 1 to 80 that means seven presses of Down and nine of Right. Home, End and the page keys are the usual way to cover distance in a grid, and a player who uses the keyboard will probably try them first.

The need is therefore to turn a key press into a target cell instead of a direction. A direction with a single step can express the arrows but not "the end of this row" or "four rows down". I put the decision in one function, keyTarget, which takes the current number and the key event and returns an optional number. An empty result means that the key does not walk the grid and must reach the cell. A result equal to the current number means that the key is the board's own but there is nowhere further to go. The present code already makes that distinction for arrows at an edge, where it returns true without moving the focus.

I could compute the targets with arithmetic on the number, for example by rounding down to the start of the row. That would put the column count into this code, while the shape of the grid belongs to rules::stepOnBoard, which stops at the edges and treats the banner as no row. I prefer to build the longer moves from that function. walkToEdge repeats a step until the number stops changing, and walkSteps repeats it a fixed number of times. Both depend on the documented rule that a step off the grid returns the number it was given. The longest walk along a row makes ten calls, nine that move and one that finds the edge, so the cost of a key press does not matter.

Take the focus on 47 and a press of Home. Under the present lines gridStep returns std::nullopt, the filter returns false, and the focus stays on 47. Under the new lines walkToEdge steps left through 46, 45, 44, 43 and 42 to 41, finds that another step left still gives 41, and returns it. The filter then makes 41 current, moves the focus there and shows the mark. Ctrl+End from the same cell first walks down through 57 and 67 to 77, and then right to 80.

For the page keys I choose four rows, because the banner lies between rows 4 and 5 and splits the board into two equal halves. Page Down from 5 passes 15, 25 and 35 and lands on 45, the same place in the lower half, and Page Up from 45 goes back to 5. When fewer than four rows remain, the walk stops at the edge: Page Up from 25 reaches 5 after two steps, and the other two steps leave it there. Going straight to the top or bottom of the column was the alternative, but then Page Down followed by Page Up would not return to the starting cell from the middle of the board.

Modifiers need care, because today any modifier except the keypad one makes the filter leave the key alone. I keep that as the general rule and make an exception for Ctrl together with Home or End. Ctrl with an arrow, Ctrl with a page key, and any of these keys with Shift or Alt still give an empty result, so the filter returns false for them as it does now. keyTarget clears Qt::KeypadModifier before it compares anything, so Home on the numeric keypad works both alone and with Ctrl.

The plain arrows keep their path. keyTarget asks gridStep after it has dealt with the longer moves, and takes one step with rules::stepOnBoard, so Right from 46 gives 47 under both the present and the new lines. Space, Enter and Return match no case in keyTarget and are no arrows, so they still reach the cell, which clicks. The call to showMark(true) before the lookup is unchanged, and any key pressed on a cell therefore still shows the focus mark.

One consequence is that Home, End and the page keys no longer travel past the board when a cell has the focus. The filter consumes them, even when the target is the current cell. This matches the arrows at an edge. If the window does something of its own with those keys, it would stop seeing them from the board; I think that is unlikely, but it still has to be checked.

The helpers are free functions in the anonymous namespace, next to gridStep. They need nothing from BoardKeys except the current number, so the class and its callers are not affected. The form code only passes its other controls to watchInput, and that call needs no change. The comment at the top names only the arrow keys, so its wording has to cover the other keys too.

A test should send key events to a focused cell and check current() afterwards. It should pin Home and End from the middle of a row, both Ctrl corners, Page Down across the banner from 5 to 45, and Page Up stopping at 5 from 25. It should also press Home on 41 and expect the focus to stay there, repeat one case with Qt::KeypadModifier, and confirm that Ctrl with an arrow and Shift with Home leave the focus where it is.

@@ -1,4 +1,4 @@
-// BoardKeys: the roving tab stop, the arrow keys and when the focus mark shows.
+// BoardKeys: the roving tab stop, the keys that walk the grid and when the focus mark shows.
 #include "game/boardkeys.h"
 
 #include <QFocusEvent>
@@ -11,6 +11,29 @@
 namespace game {
 
 namespace {
+// Page Up and Page Down go four rows, the height of the board on either side of the banner: from
+// the upper half Page Down leads to the same place in the lower half, and Page Up leads back.
+constexpr int kPageRows = 4;
+
+// The number `count` steps from `number`, or the last one before the edge of the grid.
+int walkSteps(int number, rules::GridStep step, int count) {
+    for (int i = 0; i < count; ++i) {
+        number = rules::stepOnBoard(number, step);
+    }
+    return number;
+}
+
+// The number at the edge of the grid that the steps from `number` lead to.
+int walkToEdge(int number, rules::GridStep step) {
+    int next = rules::stepOnBoard(number, step);
+    while (next != number) {
+        number = next;
+        next = rules::stepOnBoard(number, step);
+    }
+    return number;
+}
+
+// The single step an arrow key asks for, or nothing for any other key.
 std::optional<rules::GridStep> gridStep(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -24,6 +47,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// The number the key leads to from `number`: `number` itself where the grid ends, and nothing
+// for a key that does not walk the grid.
+std::optional<int> keyTarget(int number, const QKeyEvent& key) {
+    // The keys of the numeric keypad walk the grid as the others do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return walkToEdge(walkToEdge(number, rules::GridStep::Up), rules::GridStep::Left);
+            case Qt::Key_End:
+                return walkToEdge(walkToEdge(number, rules::GridStep::Down),
+                                  rules::GridStep::Right);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return walkToEdge(number, rules::GridStep::Left);
+        case Qt::Key_End:
+            return walkToEdge(number, rules::GridStep::Right);
+        case Qt::Key_PageUp:
+            return walkSteps(number, rules::GridStep::Up, kPageRows);
+        case Qt::Key_PageDown:
+            return walkSteps(number, rules::GridStep::Down, kPageRows);
+        default:
+            break;
+    }
+    if (const std::optional<rules::GridStep> step = gridStep(key.key())) {
+        return rules::stepOnBoard(number, *step);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,14 +151,13 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             showMark(true);
-            const std::optional<rules::GridStep> step = gridStep(key->key());
-            if (!step || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            const std::optional<int> next = keyTarget(number, *key);
+            if (!next) {
                 return false;  // Space, Enter and Return reach the cell, which clicks
             }
-            const int next = rules::stepOnBoard(number, *step);
-            if (next != number) {
-                makeCurrent(next);
-                cells_[next]->setFocus(Qt::OtherFocusReason);
+            if (*next != number) {
+                makeCurrent(*next);
+                cells_[*next]->setFocus(Qt::OtherFocusReason);
                 showMark(true);
             }
             return true;
